The points tests pin that a repeated load keeps the points already read, but no single test loads, clears and loads again. Please cover that sequence, checking the points, their count and the backup, so that stale points from an earlier file cannot go unnoticed.

loadPois has two behaviours that depend on whether pois already holds points. Once pois is filled, it answers the size of the list alone, and secondLoadLeavesTheFilesAlone covers that side: its last check is that the second point still has fixSec 2. The other side is what the owner depends on when the points of one device are dropped and another file is read: after clearPois, loadPois has to go back to "poi.vx". I want a test that says so directly, right beside the one for the kept list.

Extending secondLoadLeavesTheFilesAlone would be shorter, but its name promises that the files are left alone, and a reload after clearPois rewrites the backup. A separate slot, loadAfterClearReadsTheFileAgain, keeps the two contracts apart, and a failure then names the one that broke. I go through loadPois rather than readPoints, because the decision whether to read at all belongs to loadPois.

The first file holds two points, the first with FIX_SEC=1, SPEED=90 and RNAME=N7, the second with FIX_SEC=2. After clearPois, "poi.vx" becomes the single line "TYPE=POI;FIX_SEC=3". Without the clear, a second load would answer 2 and keep the old list. With it, the load must answer 1 and describeAll must give "3||0|0|0|0|". The zero speed and the empty road name matter: values carry from line to line within one file, and a leftover 90 or N7 would mean that they also leak from one load into the next.

The backup needs its own check, since a correct list could still sit beside a stale "poi.bkp". It must be exactly "TYPE=POI;FIX_SEC=3;TRANSFER=true" with its line end, so neither of the earlier two lines may remain. The program itself needs no change: PoisAdmin declares no member that holds values between loads, so the carried values are probably local to readPoints.

@@ -88,6 +88,7 @@
     void loadPois_data();
     void loadPois();
     void secondLoadLeavesTheFilesAlone();
+    void loadAfterClearReadsTheFileAgain();
     void unreadablePointsFile();
     void badInputNeverCrashes_data();
     void badInputNeverCrashes();
@@ -292,6 +293,24 @@
     QCOMPARE(poisAdmin->pois.at(1)->fixSec, qint64(2));
 }
 
+void TestPois::loadAfterClearReadsTheFileAgain()
+{
+    QVERIFY(writeFile(devicePath("poi.vx"),
+                      "TYPE=POI;FIX_SEC=1;SPEED=90;RNAME=N7\nTYPE=POI;FIX_SEC=2\n"));
+    QVERIFY(os->setPoiFilePaths());
+    QCOMPARE(poisAdmin->loadPois(), 2);
+    poisAdmin->clearPois();
+    QVERIFY(writeFile(devicePath("poi.vx"), "TYPE=POI;FIX_SEC=3\n"));
+
+    // Values carry from line to line within one file, not from one load to the next: the new point
+    // has neither the speed 90 nor the road name N7 of the first file.
+    const QStringList expected { "3||0|0|0|0|" };
+    QCOMPARE(poisAdmin->loadPois(), 1);
+    QCOMPARE(describeAll(poisAdmin->pois), expected);
+    // The backup is that of the new file alone.
+    QCOMPARE(readFile(devicePath("poi.bkp")), QByteArray("TYPE=POI;FIX_SEC=3;TRANSFER=true\n"));
+}
+
 void TestPois::unreadablePointsFile()
 {
     QVERIFY(writeFile(devicePath("poi.vx"), "TYPE=POI\n"));
